When the target of an atomic write is a symbolic link to a regular file, WriteFileAtomically replaces the link itself and leaves the linked file with its old content. The linked file should receive the new bytes, still atomically, and the link should survive, so that users can keep such files elsewhere.

WriteFileAtomically treats a link in two different ways. Its permission check uses access, which follows links, so it asks whether the linked file may be written. It then builds the temporary name from path and renames over path, and rename acts on the link itself. Suppose data/scores is a link to /mnt/share/scores and the new bytes are "new". Today data/scores.tmp is renamed over data/scores, which becomes a regular file holding "new", while /mnt/share/scores keeps its old content. The function returns success, so callers such as the results store and the resource extraction learn nothing of it.

I want to settle the file to be replaced once, before the temporary name is built, and use it for the temporary file, the rename and the folder flush. In the example, /mnt/share/scores.tmp is then renamed over /mnt/share/scores, /mnt/share is flushed when durability is kFlushed, and data/scores is still a link. Changing only the rename destination is not enough: a temporary file beside the link can lie on another file system, where rename fails. Writing straight through the link would avoid the rename, but a reader could then see a half-written file.

I resolve with std::filesystem::canonical, which handles chains of links and relative links, and only when path is a link that ends at a regular file. A plain path such as scores.txt comes back exactly as given, so its parent stays the empty path that SyncFolder receives today. A dangling link, or a link to a folder, is also left unresolved and is still replaced as it is now. If canonical itself fails, for instance because the linked file vanishes in between, the given path is used. The access check can stay on path, since it already follows the link.

One consequence is noticeable: the folder of the linked file must now allow the temporary file to be created. If it does not, the write returns an error, and both the link and the linked file stay as they were. A test should write through a relative link into another folder, then check that the link remains, that the linked file holds the new bytes and that neither folder keeps a .tmp file. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -32,6 +32,15 @@
 // success; callers clear errno first for the same reason.
 std::error_code LastError() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The file that an atomic write to `path` has to replace: the linked file when `path` is a link to
+// a regular file, otherwise `path` as given, which includes a link that leads nowhere.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    return error ? path : linked;
 }
 
 // Closes a descriptor however the function that opened it ends.
@@ -167,19 +176,22 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
         return std::error_code(EACCES, std::generic_category());
     }
-    std::filesystem::path temp = path;
+    // access follows a link but rename would replace the link itself, so the linked file is looked
+    // up first.
+    const std::filesystem::path target = FileToReplace(path);
+    std::filesystem::path temp = target;
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     temp += ".tmp";
     std::error_code error = WriteNewFile(temp, bytes, durability);
-    if (!error) error = RenameFile(temp, path);
+    if (!error) error = RenameFile(temp, target);
     if (error) {
         std::error_code ignored;
         // Removal errors are ignored so that the caller sees the error that stopped the write.
         std::filesystem::remove(temp, ignored);
         return error;
     }
-    if (durability == Durability::kFlushed) return SyncFolder(path.parent_path());
+    if (durability == Durability::kFlushed) return SyncFolder(target.parent_path());
     return {};
 }
 
